The course tests mostly check what creating, copying and removing a course produces, and say little about what those calls must leave alone. A course created from a subject could pick up a stray room, or a copy could alter its source, without a test failing. Creating and copying are never undone in a test, and removal is tried with a single course only. Please cover unwanted links, the source after a copy, undo and redo of creation, copying and removal, and removing several courses while another stays. Existing expectations must remain at least as strict.

The tests here are good at saying what a call yields and weak at saying what it must not do. Creating a course from a subject is checked with one comparison, `neuerKurs(fach)->fach()` against `fach`, and the course is then thrown away. If the creation also linked a room or a teacher, that line would still pass. The coupling line next to it has the same weakness.

The checks for the other kinds are uneven too. The course from a class is checked for having no teacher, and so is the course from a room, but nothing next to them asks about a subject or a coupling. The case of any other record checks rooms, teachers and classes and leaves out the two to-one links. I could add the missing emptiness checks one by one, but that makes five checks per course, and the next reader would have to work out which one is absent.

Counting is simpler. A small fixture helper, `verknuepfungen`, adds up the sizes of `lehrer()`, `klassen()` and `raeume()` and one each for a set `fach()` and `kopplung()`. The existing comparisons still say which record is linked, and the count says that nothing else came along. A teacher with a home room gives 2, a class with a home room gives 2, and a room, a subject or a coupling gives 1 each. The school gives 0, which is stricter than the present three-part condition and can therefore replace it.

As an example, suppose `neuerKurs(fach)` wrongly linked `heimat` as well. Under the present line the subject still equals `fach`, so the test passes. With the count, the course has one subject and one room, the sum is 2 where 1 is expected, and the test fails at the course that is wrong. The teacher without a home room gets the same treatment: its rooms are already checked for being empty, and a count of 1 adds that the teacher is the one link it has.

The second gap is undo. `neuerKurs` in the fixture runs the creation in an `aktion` of its own, and an action in this program is one undo step, so a single `ctx.undo()` ought to take back everything the creation made. That matters because one call makes several records: the course, its three number records and its two grids, besides the links. If part of that work escaped the step, the user would be left with half a course after undoing.

So I want a test that creates a course from a teacher with a home room, undoes it once, and expects the course not to be live and both the school and the teacher to have no courses. Redo must then bring back the same course with number 1, its teacher, its room, three number records and two grids. Keeping the pointer across undo and redo is sound, since the context keeps journalled dead records for as long as a step can bring them back. I stop using it after the last undo, because the next action discards the redo step and may free the record.

The end of that test undoes once more and creates another course, which must get number 1 again. This fits the rule stated in the numbering test, where a new course gets the number of existing courses plus one. That test has a gap of its own: its loop creates ten courses and ignores their numbers, and only the eleventh is compared with 11. Numbering that went wrong for the fourth course and recovered later would pass today. Comparing each number in the loop with `i + 1` closes this at no cost.

For copies, the current test looks closely at the copy but hardly at the source. I add one with a source that has a lesson, whose grid for version 1 I read before copying. Afterwards I change the copy: 6 hours in version 2, a block on day 3 in period 1, and a different info text. The source must still have 4 hours in version 2, the same grid bytes as before, its one lesson and number 1. If copy and source shared a number record, the source would read 6 there, and the test would show it.

The saved grid is a `QByteArray` held by value, so a later write to a grid record cannot change what I compare against. I read it only after the action that adds the lesson, so the comparison covers the copying and the changes to the copy, and nothing that happens earlier. The existing copy test also gains a check on version 2, because its cell-by-cell loop reads version 1 only. No lesson mark is put into the version 2 grid, so there the copy and the source should be equal.

Undoing a copy needs a test of its own, because the source has to survive it. After one undo the copy must not be live, and the school and the teacher must each have exactly the source as their course, with its lesson still in place. After redo the copy is back with its teacher and still without lessons. I leave the number of the copy out of this test. The numbering test already pins it at 13 for eleven courses, and I do not want to derive a general rule for copies from that one value.

Removal is tried with one course that has lessons in two versions, so it cannot show that a call with two courses removes both and spares a third. The new case creates three courses for the same teacher and gives each a lesson in a different version. I then remove the first and the last, so the survivor sits between them. The survivor must keep its lesson, and the school must have exactly one lesson left. Undo has to restore three courses and three lessons, and redo has to remove the two again.

These cases need lessons and copies in several places, and the setup for both is already written out more than once. I therefore move it into the fixture as `neueSetzung` and `neueKopie`. `neueKopie` opens its own action, just as `neuerKurs` does, which is what makes a single undo meaningful. `neueSetzung` opens none, so that several lessons can share one action, and its comment says so. The lesson in the copy test now sets version 1 explicitly, which does not alter what that test is about.

I leave alone whatever these lines do not settle. I do not assert whether the number records and grids of a removed course are deleted with it, although that is probably the case, nor whether the remaining courses keep their numbers. Both would be guesses about the school's code that need checking there first. The removal of a single course stays as it is, because its comment relies on there being one undo in that test. The comment at the top gains a sentence, so that it also covers undo and what a call must leave alone.

@@ -4,7 +4,8 @@
  * optionally from a record whose kind decides what gets linked. Changes to records run inside
  * aktion, each call being one step that can be undone, and the results are read afterwards. The
  * copy and removal tests start from such a course and add lessons, links or grid marks before the
- * call under test.
+ * call under test. What a call has to leave alone is checked as well, and so is undoing it, since
+ * creating, copying and removing are one step each.
  */
 #include "SchulAufbau.h"
 
@@ -59,6 +60,30 @@
         aktion([&] { k = schule->neuerKurs(element); });
         return k;
     }
+
+    // Copies a course, likewise as an action of its own.
+    Kurs* neueKopie(Kurs* quelle)
+    {
+        Kurs* kopie = nullptr;
+        aktion([&] { kopie = schule->neuerKursAlsKopieVon(quelle); });
+        return kopie;
+    }
+
+    // Opens no action, so that several lessons can share one; callers wrap it in aktion.
+    void neueSetzung(Kurs* k, int woche)
+    {
+        auto* s = neu<Setzung>();
+        s->setKurs(k);
+        s->setWoche(woche);
+    }
+
+    // Counts the records of every kind that a new course can be linked to. A test names the links
+    // it expects and uses the count to show that no other came along.
+    static std::size_t verknuepfungen(Kurs* k)
+    {
+        return k->lehrer().size() + k->klassen().size() + k->raeume().size() + (k->fach() ? 1u : 0u)
+            + (k->kopplung() ? 1u : 0u);
+    }
 };
 
 TEST_F(KursanlageTest, NeuerKursNimmtVorgabenUndVorlagen)
@@ -97,6 +122,30 @@
     }
 }
 
+TEST_F(KursanlageTest, AnlegenIstEinSchritt)
+{
+    aktion([&] { lehrer->setRaum(heimat); });
+    Kurs* k = neuerKurs(lehrer);
+
+    ctx.undo();
+    EXPECT_FALSE(k->isLive());
+    EXPECT_TRUE(schule->kurse().empty());
+    EXPECT_TRUE(lehrer->kurse().empty());
+
+    // Redo brings back the same course with everything that was created for it.
+    ctx.redo();
+    ASSERT_TRUE(k->isLive());
+    EXPECT_EQ(k->nr(), 1);
+    EXPECT_EQ(k->lehrer().toVector(), std::vector<Lehrer*>{lehrer});
+    EXPECT_EQ(k->raeume().toVector(), std::vector<Raum*>{heimat});
+    EXPECT_EQ(k->stunden().size(), 3u);
+    EXPECT_EQ(k->sperrung().size(), 2u);
+
+    // A course taken back does not use up its number.
+    ctx.undo();
+    EXPECT_EQ(neuerKurs(nullptr)->nr(), 1);
+}
+
 TEST_F(KursanlageTest, ElementWirdNachSeinerArtVerknuepft)
 {
     aktion([&] {
@@ -108,16 +157,19 @@
     Kurs* mitLehrer = neuerKurs(lehrer);
     EXPECT_EQ(mitLehrer->lehrer().toVector(), std::vector<Lehrer*>{lehrer});
     EXPECT_EQ(mitLehrer->raeume().toVector(), std::vector<Raum*>{heimat});
+    EXPECT_EQ(verknuepfungen(mitLehrer), 2u);
 
     Kurs* mitKlasse = neuerKurs(klasse);
     EXPECT_EQ(mitKlasse->klassen().toVector(), std::vector<Klasse*>{klasse});
     EXPECT_EQ(mitKlasse->raeume().toVector(), std::vector<Raum*>{heimat});
     // A class brings itself and its room, but no teacher.
     EXPECT_TRUE(mitKlasse->lehrer().empty());
+    EXPECT_EQ(verknuepfungen(mitKlasse), 2u);
 
     Kurs* mitRaum = neuerKurs(heimat);
     EXPECT_EQ(mitRaum->raeume().toVector(), std::vector<Raum*>{heimat});
     EXPECT_TRUE(mitRaum->lehrer().empty());
+    EXPECT_EQ(verknuepfungen(mitRaum), 1u);
 
     Fach* fach = nullptr;
     Kopplung* kopplung = nullptr;
@@ -125,28 +177,31 @@
         fach = neu<Fach>();
         kopplung = neu<Kopplung>();
     });
-    EXPECT_EQ(neuerKurs(fach)->fach(), fach);
-    EXPECT_EQ(neuerKurs(kopplung)->kopplung(), kopplung);
+    Kurs* mitFach = neuerKurs(fach);
+    EXPECT_EQ(mitFach->fach(), fach);
+    EXPECT_EQ(verknuepfungen(mitFach), 1u);
+    Kurs* mitKopplung = neuerKurs(kopplung);
+    EXPECT_EQ(mitKopplung->kopplung(), kopplung);
+    EXPECT_EQ(verknuepfungen(mitKopplung), 1u);
 
     // Any other record links nothing.
-    Kurs* mitSchule = neuerKurs(schule);
-    EXPECT_TRUE(mitSchule->raeume().empty() && mitSchule->lehrer().empty() && mitSchule->klassen().empty());
+    EXPECT_EQ(verknuepfungen(neuerKurs(schule)), 0u);
 }
 
 TEST_F(KursanlageTest, LehrerOhneHeimatraumGibtKeinenRaum)
 {
     Kurs* k = neuerKurs(lehrer);
     EXPECT_TRUE(k->raeume().empty());
+    EXPECT_EQ(verknuepfungen(k), 1u);
 }
 
 TEST_F(KursanlageTest, NummernZaehlenDieKurseDerSchule)
 {
     // A new course gets the number of existing courses plus one, so the eleventh gets 11.
     for (int i = 0; i < 10; ++i)
-        neuerKurs(nullptr);
+        EXPECT_EQ(neuerKurs(nullptr)->nr(), i + 1);
     EXPECT_EQ(neuerKurs(nullptr)->nr(), 11);
-    Kurs* kopie = nullptr;
-    aktion([&] { kopie = schule->neuerKursAlsKopieVon(schule->kurse().toVector().front()); });
+    Kurs* kopie = neueKopie(schule->kurse().toVector().front());
     // With 11 courses present the copy gets 13, not 12: copies do not follow the plain count plus
     // one.
     EXPECT_EQ(kopie->nr(), 13);
@@ -170,11 +225,9 @@
         QByteArray roh = quelle->sperrungInWoche(1)->wert();
         roh[10] = 2; // a lesson mark kept by an older file
         quelle->sperrungInWoche(1)->setWert(roh);
-        auto* s = neu<Setzung>();
-        s->setKurs(quelle);
-    });
-    Kurs* kopie = nullptr;
-    aktion([&] { kopie = schule->neuerKursAlsKopieVon(quelle); });
+        neueSetzung(quelle, 1);
+    });
+    Kurs* kopie = neueKopie(quelle);
 
     EXPECT_TRUE(kopie->setzungen().empty());
     EXPECT_EQ(kopie->lehrer().toVector(), std::vector<Lehrer*>{lehrer});
@@ -193,17 +246,59 @@
     // copy has no lessons.
     for (int i = 0; i < 112; ++i)
         EXPECT_EQ(int(bloecke[i]), i == 0 ? 1 : 0) << i;
+    // The grid of version 2 has no lesson mark, so it comes over as it is.
+    ASSERT_NE(kopie->sperrungInWoche(2), nullptr);
+    EXPECT_EQ(kopie->sperrungInWoche(2)->wert(), quelle->sperrungInWoche(2)->wert());
+}
+
+TEST_F(KursanlageTest, KopieLaesstDieQuelleUnberuehrt)
+{
+    Kurs* quelle = neuerKurs(lehrer);
+    aktion([&] { neueSetzung(quelle, 1); });
+    const QByteArray vorher = quelle->sperrungInWoche(1)->wert();
+    Kurs* kopie = neueKopie(quelle);
+    // Changing the copy shows whether the two share a number record or a grid.
+    aktion([&] {
+        kopie->stundeInWoche(2)->setWert(6);
+        kopie->sperrungInWoche(1)->setzeWert(1, 3, 1);
+        kopie->setInfo(QStringLiteral("Kopie"));
+    });
+    EXPECT_EQ(kopie->stundeInWoche(2)->wert(), 6);
+    EXPECT_EQ(kopie->sperrungInWoche(1)->wertAnTag(3, 1), 1);
+
+    EXPECT_EQ(quelle->stundeInWoche(2)->wert(), 4);
+    EXPECT_EQ(quelle->sperrungInWoche(1)->wert(), vorher);
+    EXPECT_NE(quelle->info(), QStringLiteral("Kopie"));
+    EXPECT_EQ(quelle->setzungen().size(), 1u);
+    EXPECT_EQ(quelle->nr(), 1);
+}
+
+TEST_F(KursanlageTest, KopierenIstEinSchritt)
+{
+    Kurs* quelle = neuerKurs(lehrer);
+    aktion([&] { neueSetzung(quelle, 1); });
+    Kurs* kopie = neueKopie(quelle);
+    EXPECT_EQ(schule->kurse().size(), 2u);
+
+    // Undo takes back the copy alone; the source keeps its teacher and its lesson.
+    ctx.undo();
+    EXPECT_FALSE(kopie->isLive());
+    EXPECT_EQ(schule->kurse().toVector(), std::vector<Kurs*>{quelle});
+    EXPECT_EQ(lehrer->kurse().toVector(), std::vector<Kurs*>{quelle});
+    EXPECT_EQ(quelle->setzungen().size(), 1u);
+
+    ctx.redo();
+    EXPECT_TRUE(kopie->isLive());
+    EXPECT_EQ(kopie->lehrer().toVector(), std::vector<Lehrer*>{lehrer});
+    EXPECT_TRUE(kopie->setzungen().empty());
 }
 
 TEST_F(KursanlageTest, EntfernenNimmtDieSetzungenAllerVersionen)
 {
     Kurs* k = neuerKurs(lehrer);
     aktion([&] {
-        for (int w : {1, 2}) {
-            auto* s = neu<Setzung>();
-            s->setKurs(k);
-            s->setWoche(w);
-        }
+        for (int w : {1, 2})
+            neueSetzung(k, w);
     });
     // The removal is a separate action from the creation of the lessons, so the single undo below
     // reverts just the removal and brings back the course with both lessons.
@@ -219,4 +314,31 @@
     EXPECT_TRUE(k->isLive());
 }
 
+TEST_F(KursanlageTest, EntfernenMehrererKurseLaesstDieUebrigen)
+{
+    Kurs* erster = neuerKurs(lehrer);
+    Kurs* bleibt = neuerKurs(lehrer);
+    Kurs* letzter = neuerKurs(lehrer);
+    aktion([&] {
+        neueSetzung(erster, 1);
+        neueSetzung(bleibt, 2);
+        neueSetzung(letzter, 3);
+    });
+    aktion([&] { schule->entferneKurse({erster, letzter}); });
+    EXPECT_FALSE(erster->isLive());
+    EXPECT_FALSE(letzter->isLive());
+    ASSERT_TRUE(bleibt->isLive());
+    EXPECT_EQ(lehrer->kurse().toVector(), std::vector<Kurs*>{bleibt});
+    EXPECT_EQ(bleibt->setzungen().size(), 1u);
+    EXPECT_EQ(schule->setzungen().size(), 1u);
+
+    // Both removals are one step, in either direction.
+    ctx.undo();
+    EXPECT_EQ(lehrer->kurse().size(), 3u);
+    EXPECT_EQ(schule->setzungen().size(), 3u);
+    ctx.redo();
+    EXPECT_EQ(schule->kurse().toVector(), std::vector<Kurs*>{bleibt});
+    EXPECT_EQ(schule->setzungen().size(), 1u);
+}
+
 } // namespace
